Let the records of one file take serials that skip numbers. Today the resolver assumes that the supplier of serials hands a file consecutive numbers. It works out the serial of a handed-over record from the file's first serial and the record's position. If the supplier also serves other readers in between, a delta carries the serial of a different record or of none, and its figures are lost or added to the wrong statement. Deltas should carry the serial the record was really given, as long as serials rise within a file. Files with consecutive serials should get the same results as now.

Add gives every record of a piece whatever nextSerial returns. Only the file's first serial is kept apart, in m_nFirstSerial. A binding then stores base + binding.record, which is the record's index in the file. For a record that is already handed over, RecordAt turns this index back into a serial by computing m_nFirstSerial + index. That sum is right only when every call of nextSerial during the file returns the previous value plus one.

Nothing in Add enforces that. nextSerial is an arbitrary function, and a counter that also serves another reader is a natural thing to pass. When it skips a number, the error is silent: the delta is created under a serial that was never given to this record. Whoever applies deltas by serial then either finds no record or adds the figures to a foreign one.

Take a file whose three records get the serials 500, 501 and 510, with a cursor bound to the third. After the records are handed over, a later piece has leading lines for that cursor. Under the present lines the binding holds index 2, so RecordAt computes 500 + 2 and creates the delta for serial 502. What I want is for the binding to hold 510 - 500, which is 10, so that the delta is created for serial 510.

So I change what a binding stores: the distance of the record's serial from m_nFirstSerial instead of the file index. This keeps the sum in RecordAt and the meaning of m_nFirstSerial. For consecutive serials the distance equals the index, so the stored values are the same as today. Storing the plain serial would also work, but then m_nFirstSerial would have no purpose left. Keeping a list of all serials of the file would need a new member and would grow with every record, even those nobody refers to any more.

The price is that a held record can no longer be reached by subtracting m_nHandedOver from the index. The held records of the file stand in m_records from m_nFirstHeld on, and there are m_nFileRecords - m_nHandedOver of them. Their serials rise, so a small file-local function can search that range by m_nSerial. If it finds nothing, the record is handed over and RecordAt continues with the delta. The comparison with m_nHandedOver is then not needed, because the search itself tells a held record from one that is gone.

I do not want the ordinary file to pay for a full binary search. Because serials rise, a record stands at most as many places after the first held one as its serial is above the first held serial. Without gaps it stands exactly there. The function therefore looks at that place first, limited to the last held record, and halves the range before it only when the serial there is different. With held serials 510, 512 and 513, a lookup of 512 first looks at place 2, finds 513, and the search then ends at place 1. With 510, 511 and 512 the first look at place 2 already finds 512.

SinkOf for an owner is a separate case. There owner.binding.record is a position in the current piece, and base + owner.binding.record is a file index, which must not go to RecordAt any more because RecordAt now expects a serial distance. The piece's own records have just been added, so they are certainly held, and their position follows directly from m_nFirstHeld, base and m_nHandedOver. I return that record at once, which is the same record the present lines reach. The binding step needs the same position to read the serial, since piece.Records() has been moved from by then. Both places, like the search, rely on At giving the whole record with its m_nSerial, which is probably so, because the records that Add numbers are the ones that go into m_records.

Two edge cases deserve attention. Right after a hand-over m_nFirstHeld is 0 and no record of this file is held, so the function must return before it reads m_records at all; a count of 0 does that. A later piece without records of its own leaves the count at 0, and its leading lines still reach deltas. A serial below the first held one also ends the lookup at once, which is the normal path for older records once new ones are held.

What stays a requirement is that serials rise within a file. The search depends on it, and I state it in the comment at the top, since it replaces the stricter assumption of consecutive numbers. Hidden bindings keep the value kHidden, and the comments that speak of file indices have to follow the new meaning.

A test should use a supplier that skips numbers. It should hand over records with the serials 500, 501 and 510, add a piece with leading lines for the third record's cursor, and expect one delta with serial 510. A second case should keep 510, 512 and 513 held and check that a later piece's leading lines for the middle cursor change record 512 in place and create no delta. A third case with consecutive serials should pin down that held records and deltas come out as they do now.

@@ -3,20 +3,53 @@
  * it among the file's records. Figures from a piece's leading lines and from its first calls go to
  * the record the cursor was bound to. A record still held is changed in place; one already handed
  * over gets a delta keyed by its serial, which TakeDeltas collects. RecordsHandedOver marks every
- * record so far as gone, so later pieces reach those records only through deltas.
+ * record so far as gone, so later pieces reach those records only through deltas. The serials of
+ * a file's records must rise, but they may skip numbers, as when other readers draw from the same
+ * counter.
  */
 #include "CBindingResolver.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The record with the given serial among the `count` held ones from position `first` on, or
+// nullptr when it is not there. Serials rise, so a record stands at most as many places after the
+// first one as its serial is above the first one's; without gaps it stands exactly there.
+template <typename Records>
+CCursorFigures* FindHeld(Records& records, std::size_t first, std::size_t count,
+                         std::uint64_t serial) {
+    if (count == 0 || serial < records.At(first).m_nSerial) {
+        return nullptr;
+    }
+    const std::uint64_t distance = serial - records.At(first).m_nSerial;
+    auto place = static_cast<std::size_t>(std::min<std::uint64_t>(distance, count - 1));
+    if (records.At(first + place).m_nSerial != serial) {
+        // Serials were skipped: the record can only stand before this place.
+        std::size_t low = 0;
+        while (low < place) {
+            const std::size_t middle = low + (place - low) / 2;
+            if (records.At(first + middle).m_nSerial < serial) {
+                low = middle + 1;
+            } else {
+                place = middle;
+            }
+        }
+    }
+    auto& record = records.At(first + place);
+    return record.m_nSerial == serial ? &record : nullptr;
+}
+
+} // namespace
+
 void CBindingResolver::Add(CCursorTracker& piece,
                            const std::function<std::uint64_t()>& nextSerial) {
     const std::uint64_t base = m_nFileRecords;
     for (CStatementRecord& record : piece.Records()) {
         record.m_nSerial = nextSerial();
-        // The file's first record sets m_nFirstSerial, from which a file index maps back to its
-        // serial.
+        // The file's first record sets m_nFirstSerial, from which the bindings count the serials
+        // of their records.
         if (m_nFileRecords++ == 0) {
             m_nFirstSerial = record.m_nSerial;
         }
@@ -35,9 +68,14 @@
     piece.Bindings().ForEach([&](std::uint64_t cursor, std::uint64_t value) {
         const CCursorTracker::CBinding binding = CCursorTracker::CBinding::Decode(value);
         const bool hidden = binding.kind == CCursorTracker::CBinding::EKind::Hidden;
-        // This piece's bindings overwrite earlier ones for the same cursor; adding base turns the
-        // piece's record positions into file indices.
-        m_bindings.Set(cursor, hidden ? kHidden : base + binding.record);
+        // This piece's bindings overwrite earlier ones for the same cursor; a record is kept as
+        // the distance of its serial from m_nFirstSerial, which holds after it is handed over.
+        std::uint64_t bound = kHidden;
+        if (!hidden) {
+            const auto held = static_cast<std::size_t>(base + binding.record - m_nHandedOver);
+            bound = m_records.At(m_nFirstHeld + held).m_nSerial - m_nFirstSerial;
+        }
+        m_bindings.Set(cursor, bound);
     });
 }
 
@@ -88,19 +126,23 @@
         return SinkOf(owner.cursor);
     }
     if (owner.binding.kind == CCursorTracker::CBinding::EKind::Record) {
-        return RecordAt(base + owner.binding.record);
+        // The piece's own records were just added, so they are still held.
+        const auto held = static_cast<std::size_t>(base + owner.binding.record - m_nHandedOver);
+        return &m_records.At(m_nFirstHeld + held);
     }
     return nullptr;
 }
 
-// A record still held, or the delta of one handed over.
-CCursorFigures* CBindingResolver::RecordAt(std::uint64_t index) {
-    if (index >= m_nHandedOver) {
-        return &m_records.At(m_nFirstHeld + static_cast<std::size_t>(index - m_nHandedOver));
+// A record still held, or the delta of one handed over; `offset` is the distance of the record's
+// serial from m_nFirstSerial.
+CCursorFigures* CBindingResolver::RecordAt(std::uint64_t offset) {
+    const std::uint64_t serial = m_nFirstSerial + offset;
+    const auto heldCount = static_cast<std::size_t>(m_nFileRecords - m_nHandedOver);
+    if (CCursorFigures* held = FindHeld(m_records, m_nFirstHeld, heldCount, serial)) {
+        return held;
     }
-    // Example: with m_nFirstSerial 500, file index 3 is serial 503; its delta is created on first
-    // use and reused afterwards.
-    const std::uint64_t serial = m_nFirstSerial + index;
+    // Example: with m_nFirstSerial 500, offset 10 is serial 510, however many records the file has
+    // between the two; its delta is created on first use and reused afterwards.
     bool added = false;
     const std::uint64_t position = m_deltaIndex.FindOrAdd(serial, m_deltas.size(), added);
     if (added) {
